When an Open fails in the connect benchmark, the error says "Open failed" without the road or the result code. If a timed Open fails, the rounds also carry on and count the failed time. Report road, stage and code, and end that road's run without a summary line.

Both failure checks in the benchmark call `state.SkipWithError("Open failed")` and discard the HRESULT that `OpenOnce` returns. A refused login and an unreachable site therefore read the same, and the text does not say whether the recording Open or a timed one failed. The timed check has a second weakness. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so control falls through to `opens.push_back(open)` and `teardowns.push_back(teardown)`. The failed round becomes a sample, the remaining rounds still run, and the medians that `main` prints probably include it.

I put the message into one small lambda next to the first check, because both checks need the same road name and the same formatting. The code is printed as eight hexadecimal digits, which is how the COM headers write these constants. For the timed check I choose `return` over `break`. A `break` would stop the rounds, but the code after the loop would probably still store medians from the rounds completed so far, and `main` would print a ratio for a road that has just been reported as failed.

Suppose the recording Open for the site consumer gives `E_FAIL`. The present text is "Open failed"; the new one is "site consumer: recording Open failed with HRESULT 0x80004005". Suppose instead that a timed Open gives `E_ACCESSDENIED` after 40 microseconds. Today 40 goes into `opens` and the loop continues. With the change, the message names the timed Open and 0x80070005, and the function ends before either `push_back`.

Leaving early keeps the requests of the finished rounds in the site's log, which is harmless because `ClearLog` runs before the next recording Open on that road. Besides a road left out by a filter, the comment in `main` mentions just a road skipped at its first Open, so it has to cover a failure in any Open. If the benchmark is repeated within one process, an entry from an earlier successful run probably remains and is still printed. A check should make a later Open fail and confirm that the code appears and that the road has no summary line.

@@ -216,8 +216,16 @@
   // The log must be empty here, or requests from earlier runs would be counted and replayed as
   // part of this Open.
   road.site->ClearLog();
-  if (FAILED(OpenOnce(factory.Get(), road.properties.Get()))) {
-    state.SkipWithError("Open failed");
+  // Names the road, the stage and the result code, since the benchmark's own name holds just the
+  // road's index.
+  const auto skip = [&state, &road](const char* stage, HRESULT hr) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s: %s Open failed with HRESULT 0x%08X", road.name,
+                  stage, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+  };
+  if (const HRESULT hr = OpenOnce(factory.Get(), road.properties.Get()); FAILED(hr)) {
+    skip("recording", hr);
     return;
   }
   const std::vector<Replayed> sequence = Recorded(*road.site);
@@ -252,8 +260,11 @@
   for (auto _ : state) {
     double open = 0;
     double teardown = 0;
-    if (FAILED(OpenOnce(factory.Get(), road.properties.Get(), &open, &teardown))) {
-      state.SkipWithError("Open failed");
+    const HRESULT hr = OpenOnce(factory.Get(), road.properties.Get(), &open, &teardown);
+    if (FAILED(hr)) {
+      // SkipWithError does not leave the loop, and a failed round must not enter the medians.
+      skip("timed", hr);
+      return;
     }
     opens.push_back(open);
     teardowns.push_back(teardown);
@@ -289,7 +300,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A road left out by a filter or skipped at its first Open has no entry here and prints no line.
+  // A road left out by a filter or skipped because an Open failed has no entry here and prints no
+  // line.
   // The ratio divides the medians: 1200 us for the Open against 1000 us for the requests alone
   // gives 1.20, and a median of 0 prints 0.00.
   for (const auto& [name, open] : ltv::g_openMedians) {
